The body text of the welcome screen cannot be enlarged from the keyboard, and nothing on the screen offers it. Someone who finds the letters too small has to know that holding Ctrl and turning the mouse wheel works. Let the user make the body text larger with Ctrl and plus, smaller with Ctrl and minus, and return it to normal with Ctrl and zero, in one-point steps between 6 and 24 points. Offer the same three choices in the text's right-click menu, next to the usual ones. The screen should open looking as it does today.

RichEdit1 is a read-only QTextEdit that receives the HTML from WelcomeText() and a fixed rectangle 398 pixels wide and 236 high. Nothing here sets a font on it, so the introduction appears at whatever size the widget inherits. For a first screen made mostly of prose, that is awkward for anyone with weak eyesight.

Some resizing exists already, but only by accident. Qt lets a read-only QTextEdit change its font size when the wheel turns with Ctrl held. The present lines neither mention this nor provide a keyboard equivalent, and the standard context menu offers nothing for the text size either. The need is therefore a discoverable way that also works without a wheel, and a way back to the normal size.

I want to limit the resizing to the body. The dialog places its children at absolute pixel positions measured from a fixed size, so enlarging the heading or the labels would push their text out of its place, and scaling the whole dialog would mean reworking every offset. The body is different, because a QTextEdit wraps its text again and scrolls when the text outgrows the rectangle. Larger letters there cost some scrolling and no layout work, and setGeometry(176, 126, 398, 236) can stay as it is.

The commands fit best as QAction objects owned by the dialog. Added to the dialog with addAction, an action answers its shortcut while the dialog is the active window, whichever child has the focus. The same objects can then be put into the context menu, so each command has one caption and one handler. Bare key handling in the dialog would need an event override, which means a declaration in the class, and it would still leave the menu to be wired separately.

QTextEdit has zoomIn and zoomOut, and calling them directly is the obvious shortcut. They have no useful limits, though, and they do nothing when the font is specified in pixels, because its point size is then reported as -1. I prefer a small helper, stepTextSize, that reads the current size, falls back on QFontInfo for a pixel-sized font, and stops at 6 points downwards and 24 points upwards. Counting steps in a variable would also go wrong, since the wheel changes the font without telling the dialog. Reading the font each time keeps the two ways of resizing in agreement.

The wheel also affects how the limits have to work, because it can take the text beyond either of them. If the helper clamped every result into the range, Ctrl and plus at 30 points would shrink the text to 24, which is the opposite of what was asked. So only the limit in the direction of the step counts. At 30 points the larger command does nothing and the smaller one gives 29, while at 4 points the smaller command does nothing and the larger one gives 5.

Take a body font of 9 points. Under the present lines Ctrl and plus has no handler here, and the text stays at 9. With the actions in place it becomes 10, and a second press gives 11. At 24 points the wanted size is 25, which exceeds the upper limit, so the helper returns before touching the font. From 9 points downwards, three presses of Ctrl and minus reach 6, and a fourth would want 5 and is ignored.

For the return to normal I keep a copy of RichEdit1->font() taken while the dialog is being built, and set that copy again. This restores the font itself instead of a remembered number, so a pixel-sized font comes back as it was, and it also undoes a change made with the wheel. No font is set on the body during construction, so the screen opens with the size it has today.

The context menu needs some care, because switching the widget to a custom menu would lose Copy and Select All. I start from createStandardContextMenu(), add a separator and then the dialog's actions. The menu deletes itself when it closes, and popup does not block the event loop. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. The comment at the top should mention the resizing too, since it describes what the helpers and the dialog do.

A test should build the dialog, note the body's point size, trigger the action for larger text and expect one point more, then trigger the reset and expect the first font again. It should also set the body to 24 points and expect no growth, set it to 30 and expect 29 from the smaller action, and compare the geometry of RichEdit1 before and after. The shortcuts on the numeric keypad still have to be checked on the supported platforms, because Qt reports those keys with an extra modifier.

@@ -2,14 +2,20 @@
  * Builds a fixed-size welcome dialog out of child widgets placed at absolute pixel positions: two
  * emblem pictures with bold authority labels in the top corners, a coloured band, a picture, a
  * word-wrapped heading, a read-only rich-text body and one default button that accepts the dialog.
- * The helpers in the anonymous namespace load JPEG resources and make named labels. Every child is
- * parented to the dialog, so Qt deletes them with it. The constructor sets the fixed size first,
- * because every offset is measured from it, and centres the dialog on the primary screen last.
+ * The helpers in the anonymous namespace load JPEG resources, make named labels and resize the body
+ * text. Every child is parented to the dialog, so Qt deletes them with it. The constructor sets the
+ * fixed size first, because every offset is measured from it, and centres the dialog on the primary
+ * screen last. The user can change the size of the body text, from the keyboard or from its context
+ * menu; the body scrolls when the text outgrows it, so no widget has to move.
  */
 #include "app/MessageUnit.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -49,6 +55,33 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How far the commands below take the body text, in points.
+constexpr qreal kSmallestBodyText = 6;
+constexpr qreal kLargestBodyText = 24;
+
+// Makes the text larger by step points, or smaller when step is negative.
+void stepTextSize(QTextEdit *body, qreal step) {
+    QFont f = body->font();
+    // A font specified in pixels reports -1 points; QFontInfo then gives the size in use.
+    const qreal now = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    const qreal wanted = now + step;
+    // Only the limit in the direction of the step counts: Ctrl with the mouse wheel can take the
+    // text past either limit, and a step back must still work from there.
+    if (step > 0 ? wanted > kLargestBodyText : wanted < kSmallestBodyText)
+        return;
+    f.setPointSizeF(wanted);
+    body->setFont(f);
+}
+
+// An action works through its shortcut only once it is added to a widget, hence addAction.
+QAction *textAction(QWidget *parent, const char *name, const QString &text, const QKeySequence &key) {
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    parent->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -106,6 +139,16 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
+    // The standard menu (copy, select all) followed by the dialog's text size actions.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
     RichEdit1->setFrameShape(QFrame::NoFrame);
     // The transparent viewport and style sheet let the dialog's background show through the text
     // box.
@@ -113,6 +156,18 @@
     RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     RichEdit1->setHtml(WelcomeText());
     RichEdit1->setGeometry(176, 126, 398, 236);
+
+    QAction *larger = textAction(this, "TextLarger", QStringLiteral("Μεγαλύτερα γράμματα"),
+                                 Qt::CTRL | Qt::Key_Plus);
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(RichEdit1, 1); });
+    QAction *smaller = textAction(this, "TextSmaller", QStringLiteral("Μικρότερα γράμματα"),
+                                  Qt::CTRL | Qt::Key_Minus);
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(RichEdit1, -1); });
+    QAction *normal = textAction(this, "TextNormal", QStringLiteral("Κανονικό μέγεθος γραμμάτων"),
+                                 Qt::CTRL | Qt::Key_0);
+    // The font is copied now, before the user can change it.
+    const QFont normalFont = RichEdit1->font();
+    connect(normal, &QAction::triggered, this, [this, normalFont] { RichEdit1->setFont(normalFont); });
 
     Button1 = new QPushButton(QStringLiteral("Πατήστε εδώ για να συνεχίσετε"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
